The acquire tests leave gaps. The only refused size whose height is too large also has a width that is too large, so a missing upper check on the height would go unnoticed. A zero height and a negative width are not tried at all. No refusal runs while a document is open, and none is followed by a good acquire. The tile memory test never looks at the acquired pixels. Please cover these cases, so that a one-sided limit check, a damaged open document or a spoilt acquisition makes a test fail. Keep every existing check.

The refusal test runs four sizes through the acquire module: "0 5", "40000 1", "5 -1" and "32768 32768". The list looks balanced, but it is not when I read it one side at a time. The width is tried at zero and at 40000, both with a good height. The height is tried with a good width at -1 and at no other value.

The upper limit on the height is the weak spot. The one pair that exceeds it is "32768 32768", and its width is out of range too. Suppose the host tested the width against 32767 and forgot the height. That pair would still be refused because of its width, the single PARM alert would still appear with the same text, and the test would pass. With "1 32768" in the list, the width is good, so the refusal can come from the height alone and the missing check shows up as a failure.

The same reasoning applies to the other limits, so I give each side its own zero, negative and too large value while the other side stays good. I keep 40000 for both sides and add 32768 for both, because 32768 is the first value past the limit named in the alert text. The pair with both sides at 32768 stays. Each pair goes through the loop body as it stands, which expects no current picture, no open document and one coded alert whose text contains "sides run from 1 to 32767".

I also want to know what a refusal leaves behind. Today the loop ends with the last refusal, so a module or host stuck after an error would go unseen. After the loop I unset TESSARO_TEST_ACQUIRE_SIZE, clear the alert log and choose the same menu item again. Without the variable the module makes its own 3 by 2 picture, as it does in the plain acquire test, so the case can expect that picture and no coded alert.

The present loop also starts with no document open, so "no document" is the only outcome it can judge. A user is just as likely to acquire while a picture is open, and a refusal must not close, replace or mark that picture. I add a separate case for this, with a 23 by 7 picture and one bad size per side, "0 5" and "5 32768". It expects the same picture to be current, to be the sole entry in open_documents, and to have the same canvas, a zero modified field and an empty undo list. I clear modified by hand first, so that a zero afterwards means something.

The tile memory test has a different gap. After the first acquire it compares pool_count with grown and then closes the document, so it does prove that a document exists, but not what is in it. After the second acquire, the one that shrinks the pool, the count is the last thing checked. An acquisition that released the memory and then failed, or filled its tiles wrongly, would satisfy EXPECT_LT. This is the run where damage is most likely, because buffers have just been given up.

The check I need there already exists in the plain acquire test: the sides, then every pixel against the module's formula. I move it into the fixture class as a helper and call it from the places that expect the module's picture. Copying the double loop would be the alternative, but then the formula would stand in several places and could drift apart. For pixel (2, 1) the formula gives 0x80 for red, 0x50 for green and 0x44 for blue, so 0x805044. For pixel (1, 0) it gives 0x400022. These values are the same before and after the move.

One detail of the helper matters. An ASSERT inside it returns from the helper and not from the calling test. That is acceptable, because no caller uses the picture pointer afterwards. In the plain acquire test the remaining lines look at open_documents and the coded alerts, which are safe to read without a picture. In the tile memory test the assertion on close_document_window still stops the case if there is no document.

In the tile memory test the order also matters. I read the pixels after the pool count has been compared, so that reading the canvas cannot influence the number being judged. Between the two runs the canvas read touches a picture of six pixels that is already in memory, so I expect it to leave the pool as it is.

I considered a case that acquires successfully beside an open document, and leave it out. It would mostly test how several document windows live together, and that is not this set of cases' job. What has to be pinned down here is that each side is judged separately, that a refusal leaves no trace, and that an acquisition yields the right pixels whether or not it shrinks the pool.

@@ -30,6 +30,20 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The current document is the acquire module's own picture: 3 by 2, its rows following one
+    // another. The last pixel, (2, 1), should be 0x805044: 0x40 * 2, 0x50 * 1 and 0x11 * 4.
+    static void expect_acquired_picture() {
+        picture* p = current_picture;
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->width, 3);
+        ASSERT_EQ(p->height, 2);
+        const std::vector<uint32_t> pixels = canvas_of(p);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(pixels[size_t(y * 3 + x)] & 0xFFFFFFu,
+                          (uint32_t(0x40 * x) << 16) | (uint32_t(0x50 * y) << 8) | uint32_t(0x11 * (x + y + 1)))
+                    << x << "," << y;
+    }
     // The export module's line for a picture of these composite pixels.
     static std::string expected_line(int w, int h, const std::vector<uint32_t>& pixels, unsigned shapes) {
         // The hash must follow the module's step for step. The top byte is masked off first, so
@@ -49,26 +63,18 @@
     ASSERT_TRUE(menus::item_enabled(186, 14));
     ASSERT_TRUE(menus::item_enabled(50, 1));
     do_menu_command(pack_menu_choice(50, 1), 0);
-    picture* p = current_picture;
-    ASSERT_NE(p, nullptr);
-    ASSERT_EQ(p->width, 3);
-    ASSERT_EQ(p->height, 2);
-    // Rows follow one another, three pixels each. The last, (2, 1), should be 0x805044: 0x40 * 2,
-    // 0x50 * 1 and 0x11 * 4.
-    const std::vector<uint32_t> pixels = canvas_of(p);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixels[size_t(y * 3 + x)] & 0xFFFFFFu,
-                      (uint32_t(0x40 * x) << 16) | (uint32_t(0x50 * y) << 8) | uint32_t(0x11 * (x + y + 1)))
-                << x << "," << y;
+    expect_acquired_picture();
     EXPECT_EQ(document_windows().open_documents.size(), 1u);
     EXPECT_TRUE(coded_alerts().empty());
 }
 
 TEST_F(plugin_acquire_export, SidesOutOfRangeAreRefusedWithAnAlertAndNoDocument) {
     scan_good();
-    // Covers zero, a negative side, one side too large, and both sides just one past 32767.
-    for (const char* size : {"0 5", "40000 1", "5 -1", "32768 32768"}) {
+    // Zero, negative, far too large and just one past 32767, for each side while the other is
+    // good: a limit missing on one side would not show behind a refusal of the other. The last
+    // has both sides one past.
+    for (const char* size : {"0 5", "5 0", "-1 5", "5 -1", "40000 1", "1 40000", "32768 1", "1 32768",
+                             "32768 32768"}) {
         SCOPED_TRACE(size);
         // Cleared for each size, so that the single alert counted below belongs to this one.
         alert_log_clear();
@@ -80,6 +86,32 @@
         ASSERT_EQ(alerts.size(), 1u);
         EXPECT_EQ(alerts[0].code, four_cc("PARM"));
         EXPECT_NE(alerts[0].text.find("sides run from 1 to 32767"), std::string::npos) << alerts[0].text;
+    }
+    // The refusals leave nothing behind: with its own sides again the module gets its document.
+    unsetenv("TESSARO_TEST_ACQUIRE_SIZE");
+    alert_log_clear();
+    do_menu_command(pack_menu_choice(50, 1), 0);
+    expect_acquired_picture();
+    EXPECT_TRUE(coded_alerts().empty());
+}
+
+TEST_F(plugin_acquire_export, RefusedSidesLeaveTheOpenDocumentAsItWas) {
+    scan_good();
+    picture* p = open(23, 7);
+    // Cleared by hand so that a 0 after the refusal shows that it did not mark the picture.
+    p->modified = 0;
+    const std::vector<uint32_t> before = canvas_of(p);
+    for (const char* size : {"0 5", "5 32768"}) {
+        SCOPED_TRACE(size);
+        alert_log_clear();
+        setenv("TESSARO_TEST_ACQUIRE_SIZE", size, 1);
+        do_menu_command(pack_menu_choice(50, 1), 0);
+        EXPECT_EQ(coded_alerts().size(), 1u);
+        ASSERT_EQ(current_picture, p);
+        EXPECT_EQ(document_windows().open_documents, std::vector<picture*>{p});
+        EXPECT_EQ(canvas_of(p), before);
+        EXPECT_EQ(p->modified, 0);
+        EXPECT_TRUE(undo_empty(p));
     }
 }
 
@@ -133,10 +165,14 @@
     prefs().pref_flags |= 1;
     do_menu_command(pack_menu_choice(50, 1), 0);
     EXPECT_EQ(tile_pool_state().pool_count, grown);
+    // The pixels are read after the count, so that reading them cannot change what it judges.
+    expect_acquired_picture();
     ASSERT_TRUE(close_document_window(false));
     prefs().pref_flags &= ~1u;
     do_menu_command(pack_menu_choice(50, 1), 0);
     EXPECT_LT(tile_pool_state().pool_count, grown);
+    // The smaller pool still holds the whole acquisition.
+    expect_acquired_picture();
 }
 
 }  // namespace
